The help window's paging is only tested with a file of exactly three pages. A file with a single page, where neither page button leads anywhere, is not covered, and neither are files with two or five pages. Please test these page counts too: turning forward and back past both ends, with the right page, page number, title and page buttons on screen at each step. Also, the check that turning a page gives no answer runs a frame after the click was handled, when an answer would already be gone. It should catch one in the click's own frame.

The help window's paging depends on how many pages its file holds, but the fixture gives it only one shape. `SetUp` builds `pages` from the fixed names `page_0`, `page_1` and `page_2`, and `titles` from two fixed text labels. The paging test then checks a walk over those three pages.

Three is a comfortable number, because it has a first page, a last page and a middle page that are all different. The boundary cases are elsewhere. With one page, the first page is also the last, so both page buttons must be absent at the same time. With two pages there is no middle page, so `previous` and `next` are never on screen together.

The header of `GUIHelpWindow` describes the pages as an open-ended series, shows one at a time, and leaves each page button out on the page where it has nowhere to go. It also says that `PAGES` holds the number of pages. These are statements about any count, so testing a few counts follows from the contract and asks for nothing new from the program.

The existing test has a second weakness. In its step loop it clicks, runs `Frame` twice, and only then expects `help->result` to be 0. `GUIFrameworkWindow::Update` sets `result` to 0 once per frame, so an answer posted in the click's frame is gone after the second `Frame`.

Suppose turning a page wrongly posted the answer 3. After the first `Frame`, `result` would be 3. After the second it would be 0 again, and the present check would pass. The value has to be read between the two frames, so I put the click, the first frame, the check and the second frame into one helper, `TurnHelpPage`. The later check in the step loop stays, because it still says something true and costs nothing.

For the page count, I turn the help part of `SetUp` into `WriteHelp(int pageCount)`, and `SetUp` calls it with 3. The names come from the loop index, so a count of 3 gives the same page and title names as today. The rule that the last page has no title becomes the condition `index + 1 < pageCount`. The words inside the titles change from 'first' and 'second' to numbered ones, which is harmless because the paging checks ask whether a title is visible and not what it says.

The window files have to exist before `Start`, and `SetUp` has already called `Start` when a test body begins. The base fixture has `Reset` for this purpose: it tears everything down and gives a fresh, empty test folder. `RestartWithHelp` therefore calls `Reset`, writes the fonts again because the folder is empty, writes the help file, and starts the engine. The other window files are not needed there, since that test makes only the help window.

I considered adding further help files beside `credits.xml` instead. That does not work well, because the window looks itself up by the fixed name in `kKey`, and two top elements with that name would compete. A separate fixture for each count would also work, but it would repeat the setup for the sake of one integer.

The checks need to be shared too. Today they are lambdas inside one test, with 3 pages and 2 titles written into their loops. Copying them into a second test would leave two versions to maintain, so they become `ShownIndex` and `ExpectHelpPage` in the fixture. `ShownIndex` returns -1 when no control is visible and -2 when several are, as the lambdas do. The old comment on the page lambda says -1 for several, which is wrong, and the new comment states both values.

`ExpectHelpPage` takes the expected count from the test and does not ask the window for it, so a wrong `GetPageCount` cannot hide a wrong page number. `previous` is expected exactly when `page > 0`, and `next` exactly when `page + 1 < count`. For three pages this gives the same values as the two boolean columns of the step table: page 0 has only `next`, page 1 has both, and page 2 has only `previous`. The columns can go without losing a check. The page number is now compared as the whole `lines` vector, which also rejects an extra line.

Take a file with one page. The present setup cannot produce it at all. With the new helpers, the first show expects `GetPage` to be 0, page 0 alone on screen, the number "1 of 1", no title (-1), and both buttons hidden. One click on `next` and one on `previous` must leave all of that as it is.

Take five pages. Five clicks on `next` expect pages 1, 2, 3, 4 and then 4 again, because `std::min(click, count - 1)` caps the value at 4. Five clicks on `previous` expect 3, 2, 1, 0 and 0. On page 3 the number reads "4 of 5" and title 3 is visible; on page 4 the number reads "5 of 5" and no title is visible. With two pages, the same loops expect 1, 1 and then 0, 0.

Clicking a button that is hidden is deliberate. The three-page walk already clicks `next` on the last page and `previous` on the first and expects the page to stay, so the new test applies the same rule at other counts. After each walk I also click `button_0` and expect the answer 3, which shows that paging leaves the way back working.

I leave out a file with no pages at all. The header calls such a window one page, but it does not say what `GetPageCount` or a page number would show then, so I would probably be fixing a guess in place. The test should pin down the counts one, two and five, both ends of each walk, and the absence of an answer in the frame that handles the click.

@@ -1,9 +1,10 @@
 // The main menu, welcome, exit and help windows: which button gives which answer (a later click of the
 // same frame wins), the main menu's forwarding openers and player name, the button title fonts, the
-// welcome window's name field (blank names refused, ENTER, trimming, the length limit), and no answers
-// while a window waits for the menu lock.
+// welcome window's name field (blank names refused, ENTER, trimming, the length limit), the help
+// window's page turning for several page counts, and no answers while a window waits for the menu lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,40 @@
     WriteWindow("welcome.xml",
                 Window("window_welcome", Edit("name") + ButtonXml("button_0") + ButtonXml("button_1")));
     WriteWindow("exit.xml", Window("window_exit", ButtonXml("button_0") + ButtonXml("button_1")));
-    // The help window: three pages (how to play, then the credits) and the buttons that turn them.
+    WriteHelp(3);
+    // Start comes after every file is written; MainMenu, Welcome and Make all need the engine_
+    // that it sets.
+    Start();
+  }
+
+  // The help window's file: `pageCount` pages and the buttons that turn them.
+  void WriteHelp(int pageCount) {
     std::string pages;
-    // Each page holds one control named "text", and shownPage in the page test looks it up as
-    // page_N/text under the panel.
-    for (const char* page : {"page_0", "page_1", "page_2"}) {
-      pages += std::string("<window name=\"") + page + "\" size=\"300 200\">" + Text("text", "'words'") +
+    std::string titles;
+    for (int index = 0; index < pageCount; ++index) {
+      const std::string number = std::to_string(index);
+      // Each page holds one control named "text", and ExpectHelpPage looks it up as page_N/text
+      // under the panel.
+      pages += "<window name=\"page_" + number + "\" size=\"300 200\">" + Text("text", "'words'") +
                "</window>";
+      // Every page but the last has a title of its own, outside the panel.
+      if (index + 1 < pageCount) {
+        titles += Text("page_title_" + number, "'title " + number + "'");
+      }
     }
-    // Every page but the last has a title of its own, outside the panel.
-    const std::string titles = Text("page_title_0", "'first'") + Text("page_title_1", "'second'");
     // The page_number text holds %PAGE% and %PAGES%, and the page test expects them filled in, for
     // example as "1 of 3" on the first page.
     WriteWindow("credits.xml", Window("window_credits",
                                       ButtonXml("button_0") + pages + ButtonXml("previous") +
                                           ButtonXml("next") + Text("page_number", "'%PAGE% of %PAGES%'"),
                                       titles));
-    // Start comes after every file is written; MainMenu, Welcome and Make all need the engine_
-    // that it sets.
+  }
+  // A fresh engine and folder with a help window of `pageCount` pages and no other window file;
+  // windows made before are gone.
+  void RestartWithHelp(int pageCount) {
+    Reset();
+    WriteFonts();
+    WriteHelp(pageCount);
     Start();
   }
 
@@ -80,6 +97,40 @@
     for (const std::string& name : names) {
       Click(ButtonOf(window, "/window/" + name));
     }
+  }
+
+  // Clicks "previous" or "next". The answer is read in the click's own frame, since the next frame
+  // clears it.
+  void TurnHelpPage(GUIHelpWindow* help, const std::string& button) {
+    ClickAll(help, {button});
+    Frame();
+    EXPECT_EQ(help->result, 0u) << button << " answers nothing";
+    Frame();
+  }
+  // Which of the `count` numbered controls is on screen: -1 for none, -2 for several.
+  static int ShownIndex(const GUIHelpWindow* help, const std::string& prefix, int count,
+                        const std::string& suffix = "") {
+    int shown = -1;
+    for (int index = 0; index < count; ++index) {
+      const GUITools::GUIControl* control =
+          help->GetControl(help->GetName() + prefix + std::to_string(index) + suffix);
+      if (control != nullptr && control->IsVisible()) {
+        shown = shown == -1 ? index : -2;
+      }
+    }
+    return shown;
+  }
+  // Page `page` of `count` is the only one on screen, with its number, its title (the last page has
+  // none) and just the page buttons that lead somewhere.
+  static void ExpectHelpPage(const GUIHelpWindow* help, int page, int count) {
+    const std::string panel = help->GetName() + "/window/";
+    EXPECT_EQ(help->GetPage(), static_cast<std::size_t>(page));
+    EXPECT_EQ(ShownIndex(help, "/window/page_", count, "/text"), page);
+    EXPECT_EQ(help->GetTextControl(panel + "page_number")->lines,
+              std::vector<std::wstring>{std::to_wstring(page + 1) + L" of " + std::to_wstring(count)});
+    EXPECT_EQ(ShownIndex(help, "/page_title_", count - 1), page + 1 < count ? page : -1);
+    EXPECT_EQ(help->GetControl(panel + "previous")->IsVisible(), page > 0);
+    EXPECT_EQ(help->GetControl(panel + "next")->IsVisible(), page + 1 < count);
   }
 };
 
@@ -319,69 +370,27 @@
       Make<GUIHelpWindow>(engine_, audio_.get(), data_.get(), tools_.get(), manager_.get(), container_);
   // The three page windows in credits.xml give three pages.
   ASSERT_EQ(help->GetPageCount(), 3u);
-  const std::string panel = help->GetName() + "/window/";
-  // Which page's text is on screen, and which of the two page buttons are; -1 for no page or several.
-  const auto shownPage = [&] {
-    int shown = -1;
-    for (int index = 0; index < 3; ++index) {
-      const GUITools::GUIControl* text = help->GetControl(panel + "page_" + std::to_string(index) + "/text");
-      if (text != nullptr && text->IsVisible()) {
-        shown = shown == -1 ? index : -2;
-      }
-    }
-    return shown;
-  };
-  const auto buttonShown = [&](const char* name) { return help->GetControl(panel + name)->IsVisible(); };
-  const GUITools::GUITextControl* number = help->GetTextControl(panel + "page_number");
-  // An empty lines list reads as an empty string, so a missing number fails the comparison instead
-  // of crashing.
-  const auto numberShown = [&] { return number->lines.empty() ? std::wstring() : number->lines.front(); };
-  // Which page's title is on screen: -1 for none (the last page has none), -2 for several.
-  const auto titleShown = [&] {
-    int shown = -1;
-    for (int index = 0; index < 2; ++index) {
-      if (help->GetControl(help->GetName() + "/page_title_" + std::to_string(index))->IsVisible()) {
-        shown = shown == -1 ? index : -2;
-      }
-    }
-    return shown;
-  };
 
   // After the first frame of a show, page 0 and its title are visible, "previous" is hidden and
   // "next" is shown.
   help->Show(6);
   Frame();
-  EXPECT_EQ(shownPage(), 0);
-  EXPECT_EQ(numberShown(), L"1 of 3");
-  EXPECT_EQ(titleShown(), 0);
-  EXPECT_FALSE(buttonShown("previous")) << "nothing before the first page";
-  EXPECT_TRUE(buttonShown("next"));
+  ExpectHelpPage(help, 0, 3);
 
   struct Step {
     const char* clicked;
     int page;
-    bool previous;
-    bool next;
   };
   // A third "next" on the last page stays on page 2, and a third "previous" on the first page
   // stays on page 0, so paging does not wrap. "next" is hidden only on page 2 and "previous" only
   // on page 0.
   const Step steps[] = {
-      {"next", 1, true, true},     {"next", 2, true, false},     {"next", 2, true, false},
-      {"previous", 1, true, true}, {"previous", 0, false, true}, {"previous", 0, false, true},
+      {"next", 1}, {"next", 2}, {"next", 2}, {"previous", 1}, {"previous", 0}, {"previous", 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.clicked) + " to page " + std::to_string(step.page));
-    ClickAll(help, {step.clicked});
-    Frame();
-    Frame();
-    EXPECT_EQ(shownPage(), step.page);
-    EXPECT_EQ(help->GetPage(), static_cast<std::size_t>(step.page));
-    EXPECT_EQ(numberShown(), std::to_wstring(step.page + 1) + L" of 3");
-    // Pages 0 and 1 expect their own title, while page 2 expects -1 because it has none.
-    EXPECT_EQ(titleShown(), step.page < 2 ? step.page : -1);
-    EXPECT_EQ(buttonShown("previous"), step.previous);
-    EXPECT_EQ(buttonShown("next"), step.next);
+    TurnHelpPage(help, step.clicked);
+    ExpectHelpPage(help, step.page, 3);
     EXPECT_EQ(help->result, 0u) << "turning a page answers nothing";
   }
 
@@ -401,11 +410,35 @@
   Frame();
   help->Show(6);
   Frame();
-  EXPECT_EQ(shownPage(), 0);
-  EXPECT_EQ(numberShown(), L"1 of 3");
-  EXPECT_EQ(titleShown(), 0);
-  EXPECT_FALSE(buttonShown("previous"));
-  EXPECT_TRUE(buttonShown("next"));
+  ExpectHelpPage(help, 0, 3);
+}
+
+// One page is first and last at once, so neither page button is shown; two pages have no middle one.
+TEST_F(MainMenuWindowsTest, HelpTurnsAsManyPagesAsItsFileHolds) {
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE("pages: " + std::to_string(count));
+    RestartWithHelp(count);
+    GUIHelpWindow* help =
+        Make<GUIHelpWindow>(engine_, audio_.get(), data_.get(), tools_.get(), manager_.get(), container_);
+    ASSERT_EQ(help->GetPageCount(), static_cast<std::size_t>(count));
+    help->Show(6);
+    Frame();
+    ExpectHelpPage(help, 0, count);
+    // As many clicks as pages each way: the last click of each walk has nowhere to go.
+    for (int click = 1; click <= count; ++click) {
+      SCOPED_TRACE("next, click " + std::to_string(click));
+      TurnHelpPage(help, "next");
+      ExpectHelpPage(help, std::min(click, count - 1), count);
+    }
+    for (int click = 1; click <= count; ++click) {
+      SCOPED_TRACE("previous, click " + std::to_string(click));
+      TurnHelpPage(help, "previous");
+      ExpectHelpPage(help, std::max(count - 1 - click, 0), count);
+    }
+    ClickAll(help, {"button_0"});
+    Frame();
+    EXPECT_EQ(help->result, 3u);
+  }
 }
 
 // The menu lock is taken before either window is shown, and both windows get clicks in the same
